A cross-tab's cell fields can show a sum or a count, but not what share of a total each figure makes up. Report authors have to work those percentages out elsewhere.

Let a cell field's function be followed by "%", as in "Amount+sum%" or "Amount+count%", with "Amount+%" short for the sum. A bare "%" relates each figure to the grand total. "%row", "%column", "%parentrow" and "%parentcolumn" relate it to the row's total, the column's total, or the total row or column of the enclosing group. Total lines show percentages too. Where the total is zero, the cell is Null.

A cell field is written as a name, a "+" and a function. FunctionOf lowercases whatever follows the "+", and the constructor compares that text with fixed names such as "sum", "count" and "min". The result is always an aggregate in the unit of the data. A reader who wants to know how much of the total one region makes up gets the amount and has to do the division alone.

The grid already holds what a percentage needs. Once both CalcTotals passes have run, the last row and the last column carry the grand totals, and subtotal lines stand behind their groups. A share is therefore one cell divided by another cell of the same item. No second scan of the data set is needed, only a step between the totals and the headers.

The first design question is how a report asks for this. A new property on TvrCross would apply to all cell fields at once, while a grid may well want the amount and its share next to each other. The specification text is already set per field, so a suffix on the function fits better: "Amount+;Amount+sum%" gives both. A "%" contains neither "+" nor ";", so it does not disturb how a specification is split from its name or from its neighbours.

The second question is how to represent it internally. A new kind of aggregate would be misleading, because a percentage must not be accumulated: adding up shares of different rows gives numbers without meaning. The aggregate stays a plain sum or count, and the share is applied afterwards. AggregateOf reduces "count%row" to "count" before the constructor compares names, so the existing totals code treats the field as an ordinary count. ShareOf separately tells which total stands for 100.

I accept the suffix for sums and counts only, plus the empty function, which means a sum just as a bare "+" does. For a sum or a count the parts add up to the total, so percentages are well defined. A minimum or an average has no such property, and "avg%" would look like a share without being one. For such names, and for an unknown word after the "%", ShareOf answers TShare::None and AggregateOf hands the name back unchanged, so they reach the same comparison as today.

FunctionOf itself should keep returning the full text. The cross-tab form calls it too, and dropping the suffix there would hide from that caller what the specification says. "Amount+count%Row" gives "count%row" both now and later. The form probably has no list entry for the new names, so an author would have to type the specification until someone extends it. That belongs to the form and does not affect the computation.

Take one row with 15 in column x and 45 in column y, and the cell field "Amount+%row". Today FunctionOf returns "%row", which equals none of "sum", "count" or "min", and no percentage comes out; the field probably ends up without any function. With the new lines AggregateOf returns "sum", the row's total is 60, and ApplyShares turns the three cells into 25, 75 and 100.

The parent variants need more care, since the base depends on where a line sits. With row fields "Region+;City" the sorted keys are "A;x", "A;y", "A+;+", "B;z", "B+;+" and "B+;++". ParentTotals walks them from the end and keeps a stack of the total lines that enclose the current position. The number of semicolons gives a subtotal's level, so a total first drops those of its own or a deeper level. The resulting parents are positions 2, 2, 5, 4, 5 and 5.

With the amounts 10, 30 and 60 for those three cities, "%parentrow" gives 25 and 75 for A's cities and 40 for A's subtotal. B's single city gets 100, B's subtotal gets 60, and the grand total gets 100. Each level thus reads as a breakdown of the one above it. If a level has no subtotal, its lines take the next enclosing total that exists, and the grand total when there is none.

Overwriting cells in place raises an ordering question, because a base must not be converted before the last cell that needs it. In every variant the base lies at the same position or further down or to the right: totals follow their groups and the grand totals come last. Walking rows and columns upwards therefore always reads a base that is still an amount. A total cell that is its own base is read before it is written, so it becomes 100. I put this in a comment, since reversing a loop would break it without any visible sign.

A total can be zero, for instance when 5 and -5 cancel out or when a counted field is empty throughout. There is no sensible percentage then, and dividing doubles would yield an infinity or a NaN that ends up on paper. Null is the honest answer: the grid already uses it for a value that does not exist. Cells that hold nothing to begin with are skipped, so a missing combination does not turn into 0.

I divide first and multiply by 100 afterwards. A value divided by itself is exactly 1, so a total shows exactly 100 even when the sum has a fractional part. Multiplying first can leave a rounding error in that very cell. Other cells may carry a tiny error in the last digit, which FloatToStr's 15 significant digits should hide.

The step has to run before MakeColumnHeader, because caption lines shift positions and put texts into item 0. I place it straight after ClearStartIndices. It writes only items from 0 up, so the frame element is not involved. Averages in other cell fields are not touched, because the loop passes over each item without a share. When no field uses "%", the function only looks at the specifications and returns.

Tests should pin the row example above, and the two-level example with "%parentrow" including its subtotals. A "%parentcolumn" case with the fields swapped guards the other direction. A field pair "Amount+;Amount+%" should show that the first item keeps its amounts. I would also check a cancelling row for Null under "%row", a "count%" field with some empty values, and that the case of the suffix does not matter.

@@ -1,4 +1,13 @@
 // TvrCross, TvrArray and the key order of cross-tab grids.
+//
+// A cell field's sum or count can be shown as a percentage. Its function is then followed by "%"
+// and the total that stands for 100:
+//   "Amount+sum%"              the grand total
+//   "Amount+sum%row"           the total of the cell's row
+//   "Amount+sum%column"        the total of the cell's column
+//   "Amount+sum%parentrow"     the total row of the group around the cell's row
+//   "Amount+sum%parentcolumn"  the total column of the group around the cell's column
+// "count" takes the place of "sum" for counts, and "Amount+%" is short for "Amount+sum%".
 #include "objects/TvrCross.h"
 
 #include <algorithm>
@@ -132,6 +141,30 @@
 // has removed those that came from values.
 bool IsSubtotalKey(const AnsiString& key) { return key.find('+') != AnsiString::npos; }
 
+// For each position of a finished key list, the position of the total that encloses it: the
+// subtotal of the smallest group around it that has one, else the grand total. The grand total is
+// the last key and encloses itself. "A;x", "A;y", "A+;+", "B;z", "B+;+", "B+;++" give 2, 2, 5, 4,
+// 5, 5.
+std::vector<int> ParentTotals(const TvrCrossKeys& keys) {
+  const int last = keys.Count() - 1;
+  std::vector<int> parents(static_cast<size_t>(keys.Count()), last);
+  // A total stands behind its group, so the walk goes backwards and meets each total before the
+  // lines it encloses. The innermost total is at the back.
+  std::vector<int> enclosing;
+  for (int pos = last - 1; pos >= 0; --pos) {
+    const bool total = keys[pos].find("+;+") != AnsiString::npos;
+    if (total) {
+      // The semicolons of a subtotal key give its level. A total ends the groups of its own level
+      // and of the deeper ones that were met before.
+      const int level = SemicolonCount(keys[pos]);
+      while (!enclosing.empty() && SemicolonCount(keys[enclosing.back()]) >= level) enclosing.pop_back();
+    }
+    if (!enclosing.empty()) parents[static_cast<size_t>(pos)] = enclosing.back();
+    if (total) enclosing.push_back(pos);
+  }
+  return parents;
+}
+
 // Applied to the row and column field lists, so the innermost field carries no function:
 // "Region+;City+" becomes "Region+;City". A subtotal at the innermost level would only repeat
 // single lines.
@@ -253,7 +286,8 @@
 
 bool HasFunction(const AnsiString& spec) { return spec.find('+') != AnsiString::npos; }
 
-// "Amount" gives an empty text, "Amount+" gives "sum" and "Amount+AVG" gives "avg".
+// "Amount" gives an empty text, "Amount+" gives "sum" and "Amount+AVG" gives "avg". A share stays
+// part of the text: "Amount+count%Row" gives "count%row".
 AnsiString FunctionOf(const AnsiString& spec) {
   const size_t p = spec.find('+');
   if (p == AnsiString::npos) return {};
@@ -262,6 +296,36 @@
 }
 
 AnsiString FieldNameOf(const AnsiString& spec) { return spec.substr(0, spec.find('+')); }
+
+namespace {
+
+// The total that stands for 100 when a cell field shows percentages.
+enum class TShare { None, Grand, Row, Column, ParentRow, ParentColumn };
+
+// The share asked for by a function text as FunctionOf gives it. Only sums and counts have one,
+// because their parts add up to the total; any other text with a "%" is an unknown function.
+TShare ShareOf(const AnsiString& function) {
+  const size_t p = function.find('%');
+  if (p == AnsiString::npos) return TShare::None;
+  const AnsiString aggregate = function.substr(0, p), of = function.substr(p + 1);
+  if (!aggregate.empty() && aggregate != "sum" && aggregate != "count") return TShare::None;
+  if (of.empty()) return TShare::Grand;
+  if (of == "row") return TShare::Row;
+  if (of == "column") return TShare::Column;
+  if (of == "parentrow") return TShare::ParentRow;
+  if (of == "parentcolumn") return TShare::ParentColumn;
+  return TShare::None;
+}
+
+// The function to compute before a share is taken: "count%row" gives "count" and "%" gives "sum".
+// A text without a valid share is returned as it is.
+AnsiString AggregateOf(const AnsiString& function) {
+  if (ShareOf(function) == TShare::None) return function;
+  const AnsiString aggregate = function.substr(0, function.find('%'));
+  return aggregate.empty() ? AnsiString("sum") : aggregate;
+}
+
+}  // namespace
 
 // ---- TvrCross ----------------------------------------------------------------------
 
@@ -278,7 +342,8 @@
   RowValues.assign(static_cast<size_t>(RowFields.Count()), Variant());
   ColumnValues.assign(static_cast<size_t>(ColumnFields.Count()), Variant());
   for (int i = 0; i < CellFields.Count(); ++i) {
-    const AnsiString f = FunctionOf(CellFields[i]);
+    // A share is computed as its plain sum or count first; Build turns it into percentages.
+    const AnsiString f = AggregateOf(FunctionOf(CellFields[i]));
     funcs_.push_back(f == "sum" ? TFunc::Sum
                      : f == "count" ? TFunc::Count
                      : f == "min"   ? TFunc::Min
@@ -326,9 +391,51 @@
   return pos >= 0 && pos < Columns.Count() && Columns[pos].find("+;+") != AnsiString::npos;
 }
 
-// Gathers the records into cells, adds the total keys, fills the totals and finally inserts the
-// header lines. The order matters: the total steps expect positions without headers, and
-// MakeRowHeader needs the depth that MakeColumnHeader sets.
+namespace {
+
+// Turns the amounts of the cell fields that ask for a share into percentages. Expects a grid with
+// all its totals and without headers.
+void ApplyShares(TvrArray& grid, const TStringList& cellFields) {
+  const int rows = grid.Rows.Count(), cols = grid.Columns.Count();
+  for (int i = 0; i < cellFields.Count(); ++i) {
+    const TShare share = ShareOf(FunctionOf(cellFields[i]));
+    if (share == TShare::None) continue;
+    std::vector<int> parents;
+    if (share == TShare::ParentRow) parents = ParentTotals(grid.Rows);
+    if (share == TShare::ParentColumn) parents = ParentTotals(grid.Columns);
+    // The cells are overwritten in place. That is safe in this order only: a total never lies
+    // before the cells that refer to it, so it still holds its amount when they read it.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const Variant v = grid.GetCellAt(r, c, i);
+        if (v.IsNullOrEmpty()) continue;
+        int baseRow = r, baseColumn = c;
+        switch (share) {
+          case TShare::Grand:
+            baseRow = rows - 1;
+            baseColumn = cols - 1;
+            break;
+          case TShare::Row: baseColumn = cols - 1; break;
+          case TShare::Column: baseRow = rows - 1; break;
+          case TShare::ParentRow: baseRow = parents[static_cast<size_t>(r)]; break;
+          case TShare::ParentColumn: baseColumn = parents[static_cast<size_t>(c)]; break;
+          case TShare::None: break;
+        }
+        const Variant base = grid.GetCellAt(baseRow, baseColumn, i);
+        const double total = base.IsNullOrEmpty() ? 0 : base.AsFloat();
+        // Nothing is a share of 0. Dividing before multiplying makes a total exactly 100.
+        grid.SetCellAt(r, c, i, total == 0 ? Variant::Null() : Variant(v.AsFloat() / total * 100));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Gathers the records into cells, adds the total keys, fills the totals, turns amounts into
+// percentages where a cell field asks for them and finally inserts the header lines. The order
+// matters: the total and percentage steps expect positions without headers, and MakeRowHeader
+// needs the depth that MakeColumnHeader sets.
 void TvrCross::Build() {
   if (!DataSet) return;
   auto lookup = [this](const TStringList& specs, std::vector<TField*>& out) {
@@ -377,6 +484,7 @@
   // The start indices serve the averages only; left in place they would
   // read as frame sides.
   ClearStartIndices();
+  ApplyShares(*this, CellFields);
   MakeColumnHeader();
   MakeRowHeader();
 }
